Discovery offers the Max folder recorded by an earlier installation even when that folder is gone, for instance because its drive is unplugged or the library was moved. `maxPathValid` still describes the default folder, so it can contradict the `maxPath` beside it. When the recorded folder and the user library around it are missing and the default folder exists, the default should be offered. A recorded folder whose library is still there should stay the suggestion. `maxPathValid` should say whether the offered path is an existing directory, so that a front end starts from a folder it can trust.

Discovery first fills `maxPath` and `maxPathValid` from `getDefaultMaxFolder()`, and the flag comes from `maxFolder.exists()`. Later, if `earlier` is not empty and passes the condition on `HomeOwner`, `maxPath` is overwritten with `earlier`. That assignment is the whole body of the `if`. The flag is not touched there, and the disk is not asked about the recorded folder.

Two faults follow. The flag and the path can describe different folders, because one belongs to the default and the other to the record. Also, a recorded folder always wins, even if it has vanished and the default is ready for use. `readEarlierMaxPath()` returns what an earlier installation stored, so the text can easily outlive the directory it names.

Take a recorded path of `/Volumes/Studio/User Library/Presets/MIDI Effects/Max MIDI Effect` with the drive unplugged, while the default folder exists. Today the result is the recorded path with `maxPathValid` true, which is wrong for that path. With the new rule the result is the default path with `maxPathValid` true. In the reverse case the default folder is missing and the recorded one exists. Today that gives the recorded path with false, and afterwards it gives the same path with true.

The simplest rule would be to drop the recorded folder whenever it is not a directory, but that goes too far. Someone may keep a library on a second drive and have deleted just the last folder in it. The library is still the one they use, and sending the device to the default library would be a poor guess. So I want to ask whether the library is there, not only the leaf. `getDefaultMaxFolder()` already spells out how a library leads to the device folder: `Presets`, `MIDI Effects`, `Max MIDI Effect`. If a recorded path ends in those three names, its library is three levels up. If it does not, the user picked some other folder, and that folder itself is the thing to look for.

Those names must then be known in two places, so I move them into one array in an anonymous namespace. `getDefaultMaxFolder()` walks it forwards to build the path and a helper walks it backwards to find the library. The default path stays the same, since the same three names are appended in the same order. I compare names without regard to case, because a path typed or chosen on a case-insensitive file system may differ in case alone. Walking backwards over a plain array needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The recorded folder gives way only if the default is really there. If both are missing, replacing one absent folder with another gains nothing, and the recorded one at least reflects a past choice. That case therefore keeps the recorded path, and the flag is false as it is today. At the point of the decision `result.maxPathValid` still holds the answer for the default folder, so it can serve as the test before it is overwritten. If the library exists but its last folder does not, the recorded path stays and the flag becomes false. That is a visible change when the default exists, because the flag is true there today.

A recorded text that is not an absolute path needs care, because constructing a `juce::File` from it is not meaningful. In an ordinary run the present condition lets such text through. I map it to an empty `juce::File`, which is not a directory, so it loses to an existing default and is otherwise passed on unchanged with a false flag. The condition on `HomeOwner` keeps its form, and the new decision happens only inside it.

For the default folder I also replace `exists()` with `isDirectory()`. A plain file at that place satisfies `exists()` today, yet it cannot hold a device, and the flag should mean the same thing for both candidates. The `Result` struct needs no new member, so front ends compile as before. One that uses `maxPathValid` to mark the folder will probably show a different state in the cases above, which is the intention.

Tests should pin down the pair of path and flag together. The cases are: recorded folder present; recorded library present without its last folder; both gone with an existing default; both gone without one; and no record at all. A recorded folder that does not end in the three names deserves its own case, since only its own presence counts. I would also check that the default folder still ends in `Presets/MIDI Effects/Max MIDI Effect`. Any existing test that records an invented folder while the default exists would have to be checked against the new rule.

@@ -9,6 +9,30 @@
 #include "install/InstallHelper.h"
 #include "install/InstallRecord.h"
 #include "install/InstalledRelease.h"
+
+#include <iterator>
+
+namespace
+{
+    /** The folders that lead from a user library down to its Max MIDI devices. */
+    constexpr const char* maxFolderSteps[] { "Presets", "MIDI Effects", "Max MIDI Effect" };
+
+    /** The user library that folder belongs to when it ends in maxFolderSteps; otherwise folder itself. */
+    juce::File getLibraryOf (const juce::File& folder)
+    {
+        auto library = folder;
+
+        for (auto step = std::rbegin (maxFolderSteps); step != std::rend (maxFolderSteps); ++step)
+        {
+            if (! library.getFileName().equalsIgnoreCase (*step))
+                return folder;
+
+            library = library.getParentDirectory();
+        }
+
+        return library;
+    }
+}
 
 Discovery::Result Discovery::discover()
 {
@@ -35,7 +59,7 @@
 
     const auto maxFolder = getDefaultMaxFolder();
     result.maxPath = maxFolder.getFullPathName();
-    result.maxPathValid = maxFolder.exists();
+    result.maxPathValid = maxFolder.isDirectory();
 
     AppPath::set (AppPath::getUserDataDirectory(), "korvid.db");
 
@@ -54,7 +78,17 @@
     if (earlier.isNotEmpty()
         && (! HomeOwner::isActingForOwner()
             || (juce::File::isAbsolutePath (earlier) && HomeOwner::isInsideHome (juce::File (earlier)))))
-        result.maxPath = earlier;
+    {
+        const auto earlierFolder = juce::File::isAbsolutePath (earlier) ? juce::File (earlier) : juce::File();
+
+        // Up to here maxPathValid speaks of the default folder. That one is kept only when it is there and the
+        // recorded folder has gone together with its library; a library that only lacks the last folders stays.
+        if (! result.maxPathValid || getLibraryOf (earlierFolder).isDirectory())
+        {
+            result.maxPath = earlier;
+            result.maxPathValid = earlierFolder.isDirectory();
+        }
+    }
 
     return result;
 }
@@ -69,8 +103,10 @@
 
 juce::File Discovery::getDefaultMaxFolder()
 {
-    return InstallHelper::getMax4LivePath()
-        .getChildFile ("Presets")
-        .getChildFile ("MIDI Effects")
-        .getChildFile ("Max MIDI Effect");
+    juce::File folder = InstallHelper::getMax4LivePath();
+
+    for (const auto* step : maxFolderSteps)
+        folder = folder.getChildFile (step);
+
+    return folder;
 }
